The high voltage test misreads its input. When the test runs in a window and the pointer leaves it, or the window stops being active, the test takes that for a click. The picture then freezes and keys go unanswered until the mouse can be read again, and a second such moment ends the test. A key pressed while the field is showing is also noticed only after the next flip, although a click is answered at once. Only real key presses and clicks should count, both should be answered promptly, and the field should keep flipping while the pointer is elsewhere.

The loop in `highVoltage` flips the field with an XOR `putImage`, then waits for about a second or for an input, and it returns after two inputs. It counts a phase as ended by an input when `key` is not empty or `buttons` is not 0. The trouble is in both halves of that test: what a nonzero `buttons` means, and when `key` is read.

`mouseButtons()` is documented to give -1 when the mouse cannot be read, which happens with no screen open, with an inactive window or with the pointer outside the window. `enterTestMode` opens a mode that the desktop cannot show full screen as a window, so a pointer outside it is an ordinary situation here. The loop compares with 0 only, so -1 passes for a button that is down. The wait for release makes it worse, because `while (mouseButtons() != 0)` also keeps spinning on -1 and reads no keys meanwhile.

Take a pointer that is outside the window when the test starts, with no key queued. At present `buttons` is -1 on the first pass, the inner loop ends at once, and the release loop spins until the pointer comes back and the reading is 0. Then `inputs` becomes 1, and leaving the window once more brings it to 2, which ends the test without a single click. With the new lines -1 is no click, so the phase runs to its whole second, the field flips again, and `inputs` stays 0.

The key half is simpler. `readKey()` is called once per phase, before the inner loop, and that loop then polls only the mouse. Suppose a phase starts at 20.0 on the timer and a key arrives at 20.3. The key has already been read as empty, so the phase lasts until 21, the field flips once more, and only then is the key found. If I read the key in every pass of the inner loop, the phase ends at about 20.3, just as it does for a click. A key that is already queued when the phase starts is still taken on the first pass.

The smallest repair would be to replace all three comparisons with `> 0`. That stops the false click, but it opens a new hole: a button pressed in the window, dragged outside and brought back still down would read as positive, then -1, then positive again, and would count twice. The comment in the loop promises that a held button is one input, and I want that to stay true. So a press, once counted, has to stay counted until a reading of exactly 0 shows the button up. A reading of -1 must neither count a press nor clear one.

That needs one bit of memory between phases, so I put it in a small class, `ClickWatch`, in the unnamed namespace, with one object living for the whole run. `clicked()` is true once per press, and `waitForRelease()` returns when no button reads as down. It gives up on -1 instead of waiting, so the flipping and the keys go on, while `counted_` still remembers the press. `counted_` starts as false, so a button already down when the test begins counts as an input, as it does today.

A key and a button that come together are one input at present, and I keep that. Both are read in every pass, and `waitForRelease()` also marks any button it finds down as counted, which covers a press that lands just after a key. The rounding of `start` stays where it matters, so a phase without input still ends on a whole second. After an answered key the next phase can be somewhat shorter or longer than a second, which already happens after a click.

The early return for a missing screen has to stay, but its comment gives a reason that stops being true. Without a screen the mouse reads -1 and `readKey()` gives an empty string, so the loop would no longer stick on a supposed button; it would simply never see an input and never end. The comment should say that. The `<string>` include goes too, because the `std::string` variable that used it disappears.

A test should set the pointer outside the window for a few seconds of the timer and check that the field keeps flipping and that two keys still end the run. It should also hold a button, move the pointer out and back, and expect one input. A third case should queue a key in the middle of a phase and check that the field is put back before the next flip.

@@ -1,7 +1,6 @@
 #include "displaytests/panel/high_voltage.h"
 
 #include <cmath>
-#include <string>
 
 #include "graphics/input.h"
 #include "graphics/screen.h"
@@ -29,6 +28,33 @@
 
 namespace {
 
+// The mouse buttons as inputs, each press counted once. A mouse that cannot be read (-1: the
+// pointer is outside the window, or the window not active) neither counts a press nor ends one.
+class ClickWatch {
+ public:
+  // True when a button is down that has not been counted yet.
+  bool clicked() {
+    const int buttons = mouseButtons();
+    if (buttons == 0) counted_ = false;
+    if (buttons <= 0 || counted_) return false;
+    counted_ = true;
+    return true;
+  }
+
+  // Returns once no button reads as down; one lost from sight while down stays counted.
+  void waitForRelease() {
+    int buttons = mouseButtons();
+    while (buttons > 0) {
+      counted_ = true;
+      buttons = mouseButtons();
+    }
+    if (buttons == 0) counted_ = false;
+  }
+
+ private:
+  bool counted_ = false;
+};
+
 void drawHighVoltagePage(const DisplaySettings& test, int page) {
   const std::uint32_t p = patternWhite(test.depth);
   clearScreen();
@@ -47,27 +73,29 @@
   const std::uint32_t p = patternWhite(state.test.depth);
   enterTestMode(state);
   HIGH_VOLTAGE.drawPage(state.test, 2);
-  // A refused mode leaves no screen, and with no screen the mouse reads as a button held for ever.
+  // A refused mode leaves no screen, and with no screen no key or click could ever end the test.
   if (screenPointer() == nullptr) return;
   const int w = state.test.width;
   const int h = state.test.height;
   const OwnedImage field(makeHighVoltageField(w, h, p));
 
+  ClickWatch mouse;
   int inputs = 0;
   while (inputs < 2) {
     waitVerticalSync();
     putImage(nullptr, 9, 9, field.get(), XOR);
-    const std::string key = readKey();
     // Rounded, so that every phase after the first ends on a whole second of the timer.
     const double start = std::nearbyint(timer());
-    int buttons = 0;
+    bool input = false;
     do {
-      buttons = mouseButtons();
-    } while (timer() - start < 1 && key.empty() && buttons == 0);
-    if (key.empty() && buttons == 0) continue;
-    // A held button is one input: the next phase starts only once it is up.
-    while (mouseButtons() != 0) {
-    }
+      // Both are read in every pass: a key and a button together are one input.
+      const bool key = !readKey().empty();
+      const bool click = mouse.clicked();
+      input = key || click;
+    } while (timer() - start < 1 && !input);
+    if (!input) continue;
+    // A held button is one input: the next phase starts only once it is up or out of sight.
+    mouse.waitForRelease();
     putImage(nullptr, 9, 9, field.get(), COPY);
     ++inputs;
   }
